displaySize gives the stored width and height of the video, turned if need be, but ignores the shape of the pixels. A 1440x1080 recording with 4:3 pixels is shown at 1920x1080, yet it is reported as 1440x1080, so whoever relies on the shown size gets a squeezed picture. Please make the reported size account for the sample aspect ratio that ffprobe gives, for turned video too, by adapting the width and keeping the stored height. A missing or unusable ratio, or one less than one percent off square, should leave the size as it is today.

displaySize takes the first video stream, gives up when the width or height is absent, and otherwise returns the two stored numbers, swapped when rotationOf reports a quarter turn. That is right only as long as a stored pixel is shown as a square. Anamorphic material, such as HDV at 1440x1080 or DVD video at 720x576, relies on the player to stretch each row, and nothing in displaySize takes that into account.

The header promises width and height as shown on screen, so I treat this as a gap in displaySize and not as a new kind of question. The signature can stay, and a caller that asks for the shown size gets it without calling anything else. No other file has to change for the program to compile.

The information is already at hand. MediaStream::properties holds every field FFmpeg gave for the stream, and ffprobe writes the pixel shape there as sample_aspect_ratio, a text such as "4:3". A typed field on MediaStream would be the other obvious home, but it would widen the public struct for a value that only displaySize needs. Reading the raw copy is also what displaySize already does for the rotation.

ffprobe also reports display_aspect_ratio, and I could derive the width from the height and that ratio. I prefer the sample ratio because it applies directly to the stored width, and because 1:1 then gives exactly the stored number. Deriving the width from the display ratio would bring rounding into ordinary files that need no correction at all.

There is a choice of which side to adapt. Keeping the height and scaling the width is what the common FFmpeg expression scale=iw*sar:ih does, so the reported size agrees with what people get when they square the pixels that way. For a ratio below one the width therefore shrinks: 720x480 with 8:9 pixels becomes 640x480. The alternative, growing the height to 540, has the same proportions but departs from that convention.

Order matters once rotation is involved. The pixel shape describes the stored frame, so the width has to be scaled before the sides are swapped. If I swapped first and then stretched the first number, a turned recording would come out with the wrong side stretched. Computing width and height as local values ahead of the rotation test makes both return statements correct with the same two numbers.

Take a stream with width 1440, height 1080 and sample_aspect_ratio "4:3". Today displaySize gives 1440x1080, or 1080x1440 when the rotation is 90. With the new calculation the width is 1440 times 4, plus 1 for rounding, divided by 3 in integer arithmetic, which is 1920. The result is 1920x1080 unturned and 1080x1920 after the quarter turn.

The ratio text needs careful reading, because FFmpeg uses "0:1" for an unknown shape and "N/A" can stand for a missing value. shapeFrom demands a colon and a whole number above zero on each side, and otherwise gives nothing. pixelShapeOf then falls back to a square pixel. This matches the lenient approach of the file, where an odd field counts as absent and does not cost the caller the rest. A bare JSON number passes through textOf as text, but it has no colon, so it ends up square as well.

Nearly square ratios deserve their own rule. When a video is scaled to even sides, FFmpeg's scale filter records the tiny leftover in the sample ratio. A 16:9 picture scaled to 854x480 carries 1280:1281, and applying that literally would turn 854 into 853. That is an odd width, reported for a file everybody regards as 854x480. So I count a shape as square when its sides differ by less than one percent of the pixel height. The usual broadcast shapes, such as 16:15, 12:11 and 8:9, are much further from square and still take effect.

The arithmetic also has to survive nonsense input, since the fuzz target feeds arbitrary JSON to the parser and any caller may pass its result on to displaySize. Two positive int values multiplied in std::int64_t cannot overflow, and neither does adding half the divisor. The quotient may still be too large for an int, or be zero when a tiny width meets an extreme ratio. shownWidth returns the stored width in both situations, so displaySize neither wraps around nor makes up an empty picture. A stored width of zero or below also comes back unchanged, because its scaled value is below one.

Callers do notice the new numbers for anamorphic files. The probe command and the video operations both call displaySize. A shown size is probably what the probe command wants to print. The video operations still have to be checked: if they use the result as a bound for cropping stored pixels, and not as the target picture size, they would need the stored width there. An anamorphic width can also be odd, for example 785 from 720 with 12:11 pixels, so an encoder target derived from it has to be rounded to even as for any other computed size.

For square-pixel files nothing changes, because a 1:1 shape multiplies by one, adds zero and divides by one. The existing runner test that expects 90x160 from a turned clip should therefore keep its result, as that clip probably has square pixels. The opening comment of the file says that displaySize uses the raw copy for the rotation, so it has to mention the pixel shape too.

New tests should parse small JSON documents and compare displaySize directly. The important cases are 1440x1080 with "4:3", unturned and with a rotate tag of "90", and 720x480 with "8:9" giving 640x480. Next to them belong a missing ratio, "0:1" and "N/A", which all keep the stored size, and 854x480 with "1280:1281", which stays 854x480. One case with an enormous ratio, such as "2147483647:1", should pin down that the stored width comes back unchanged.

@@ -2,17 +2,26 @@
  * Turns ffprobe's JSON into a MediaInformation and answers questions about it. Parsing is lenient:
  * a field of an unexpected type counts as absent and a stream entry that is no object is skipped,
  * so one odd field does not lose the rest. The raw JSON of the format and the streams is kept
- * beside the typed fields, and rotationOf reads that copy when displaySize asks how the video is
- * turned.
+ * beside the typed fields, and displaySize relies on that copy twice: rotationOf reads from it how
+ * the video is turned, and pixelShapeOf reads from it how wide a stored pixel is shown.
  */
 #include "orvane_ffmpeg/media_information.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace orvane::ffmpeg {
 
 namespace {
+
+// The shape of one stored pixel as it is shown, width to height: 4:3 is a pixel a third wider than
+// it is high. Square unless the probe says otherwise.
+struct PixelShape {
+    int width = 1;
+    int height = 1;
+};
 
 // Writes a number out as JSON would, so 44100 and "44100" both give the text "44100"; other types
 // count as absent.
@@ -25,6 +34,20 @@
     if (it->is_number())
         return QString::fromStdString(it->dump());
     return std::nullopt;
+}
+
+// Reads a ratio as FFmpeg writes it, "4:3". Both sides have to be whole numbers above zero, so the
+// "0:1" that stands for an unknown shape gives nothing, and neither does "N/A".
+std::optional<PixelShape> shapeFrom(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const PixelShape shape{text.left(colon).toInt(&widthOk), text.mid(colon + 1).toInt(&heightOk)};
+    if (!widthOk || !heightOk || shape.width < 1 || shape.height < 1)
+        return std::nullopt;
+    return shape;
 }
 
 // Takes 1920 and "1920" alike; a fraction, or text that is not wholly an int, gives nothing.
@@ -41,6 +64,32 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Less than one percent off square. Scaling a video to even sides leaves such ratios behind:
+// 16:9 at 854x480 carries 1280:1281, and nobody wants that reported as 853x480.
+bool nearlySquare(const PixelShape& shape) {
+    return std::int64_t{std::abs(shape.width - shape.height)} * 100 < shape.height;
+}
+
+// The pixel shape a stream's raw properties give; a missing or unusable ratio counts as square.
+PixelShape pixelShapeOf(const nlohmann::json& properties) {
+    const auto ratio = textOf(properties, "sample_aspect_ratio");
+    if (!ratio)
+        return {};
+    const auto shape = shapeFrom(*ratio);
+    if (!shape || nearlySquare(*shape))
+        return {};
+    return *shape;
+}
+
+// The width a stored row takes up on screen, to the nearest whole pixel, while the height stays as
+// stored. A ratio that would leave no width, or one too large for an int, is not applied.
+int shownWidth(int stored, const PixelShape& shape) {
+    const auto scaled = (std::int64_t{stored} * shape.width + shape.height / 2) / shape.height;
+    if (scaled < 1 || scaled > std::numeric_limits<int>::max())
+        return stored;
+    return static_cast<int>(scaled);
 }
 
 } // namespace
@@ -113,11 +162,15 @@
     const MediaStream* video = info.firstStream(QStringLiteral("video"));
     if (!video || !video->width || !video->height)
         return std::nullopt;
+    // The pixel shape belongs to the stored frame, so it is applied before any turn: 1440x1080 with
+    // 4:3 pixels counts as 1920x1080 from here on.
+    const int width = shownWidth(*video->width, pixelShapeOf(video->properties));
+    const int height = *video->height;
     // A quarter turn swaps the sides: 1920x1080 turned by 90 or 270 shows as 1080x1920, while 180
     // leaves it as it is.
     if (rotationOf(video->properties) % 180 != 0)
-        return std::pair{*video->height, *video->width};
-    return std::pair{*video->width, *video->height};
+        return std::pair{height, width};
+    return std::pair{width, height};
 }
 
 } // namespace orvane::ffmpeg
